key_down takes virtual-key codes, and that numbering also has codes for the left, right and middle mouse buttons (1, 2 and 4). Today those three codes read as not held even while the button is pressed, because key messages alone set the table behind the call. Code that wants to know whether a drag is still going on has to track button messages itself.

Please make key_down return 1 or 0 for these three buttons. With a window it should report their current state. Headless, it should follow the mouse message most recently taken from the queue. Results for other codes must stay the same.

key_down first rejects codes outside the table with -1, then returns 0 when state.key_held has no mark for the code. Only key-down and key-up messages update that table; mouse messages go to their own queue and, for moves and wheel turns, update the pointer position. The left, right and middle buttons have the virtual-key codes 1, 2 and 4, which lie inside the table, so they pass the range check and then find an entry that no mouse press has set. The caller gets 0, which looks like a real answer but says nothing about the button.

I want key_down to recognise those three codes right after the range check and answer them from the mouse. The alternative is to set key_held for buttons when mouse messages arrive, but that belongs to the event side. It would also send the buttons through platform_holds, whose last line indexes the SDL keyboard state by scancode, and a mouse button has no scancode. Asking SDL for the mouse state directly avoids both problems, and it leaves no stored mark that could go stale when a release is missed.

With a window open, SDL_GetMouseState gives the button mask, and I translate it to kMouseLeft, kMouseRight and kMouseMiddle. SDL refreshes that mask as it handles events, just as it does the keyboard state. A loop that polls key_down therefore still has to let the window handle its events between looks, for example through mouse_pending or frame pacing. I pass null for both coordinates, because mouse_position already covers the pointer.

Headless, there is no platform mouse to ask, but every mouse queue entry carries the buttons held when it arrived, and last_taken returns the entry that pop removed last. I use its buttons field there. It means the answer follows what the program has consumed, not what is still waiting in the queue, and it lets tests drive the feature without a display. If the layer is not headless and has no window, the helper returns 0, so an old message cannot make a button look held after the window is gone.

Take a program with a window whose user holds the left button. At present key_down(1) passes the range check, finds key_held[1] false and returns 0. With the change, mouse_button_bit(1) gives kMouseLeft, SDL's mask contains SDL_BUTTON_LMASK, and the call returns 1. After the release, once events have been handled, it returns 0. For key_down(0x10), which is Shift, mouse_button_bit gives 0 and the call goes on to the same key_held and platform_holds checks as before.

The codes need care at the edges. Code 3 sits between the buttons but is a key code in this numbering, so a range test from 1 to 4 would be wrong; I name the three codes and match them exactly. Negative codes and codes past the table still return -1, because the range check stays first. I leave the extra side buttons out: the layer's own bits cover only left, right and middle, so headless there would be nothing to answer from.

Existing callers ask about modifiers such as kVkControl and kVkShift, and those results do not move. The board's window management passes a variable code through its own helper; it probably only holds keyboard shortcuts, but it is worth checking that none of them uses 1, 2 or 4. For those three codes the key table no longer matters, so a key message carrying one of them would not make key_down return 1 any more. The file's opening comment should also mention that key_down covers the buttons.

A headless test can push a mouse message with kMouseLeft in its buttons and check that key_down(1) changes to 1 only after get_mouse has taken it, while key_down(2) and key_down(4) stay 0. A second message with no buttons, once taken, should bring it back to 0. Such a test has to finish with that release, since clearing a queue resets its head and count but not the last taken entry. It should also confirm that codes -1 and 256 still give -1.

@@ -1,5 +1,6 @@
 // The input calls. The waiting ones keep the window alive while they wait:
 // they show pending drawing, handle window events and sleep 1 ms per look.
+// key_down answers for the three mouse buttons as well as for the keys.
 #include <SDL2/SDL.h>
 
 #include "gfx/window/input_queue.h"
@@ -10,6 +11,12 @@
 namespace gfx {
 
 namespace {
+
+// Virtual-key codes of the mouse buttons. They are not one range: code 3
+// between them belongs to a key.
+constexpr int kVkLeftButton = 0x01;
+constexpr int kVkRightButton = 0x02;
+constexpr int kVkMiddleButton = 0x04;
 
 void wait_a_little() {
     pump_window();
@@ -43,6 +50,33 @@
     int scancode = window_state().key_scancode[vk].load();
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return true;
     return SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+// The kMouseLeft/Right/Middle bit of the button `vk` names, 0 for a key.
+uint32_t mouse_button_bit(int vk) {
+    switch (vk) {
+        case kVkLeftButton:
+            return kMouseLeft;
+        case kVkRightButton:
+            return kMouseRight;
+        case kVkMiddleButton:
+            return kMouseMiddle;
+        default:
+            return 0;
+    }
+}
+
+// The kMouseLeft/Right/Middle bits of the buttons held now. Headless there is
+// no platform mouse to ask: the message taken last tells what was held.
+uint32_t held_mouse_buttons() {
+    if (headless()) return mouse_queue().last_taken().buttons;
+    if (!window_state().window) return 0;
+    const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+    uint32_t buttons = 0;
+    if (held & SDL_BUTTON_LMASK) buttons |= kMouseLeft;
+    if (held & SDL_BUTTON_RMASK) buttons |= kMouseRight;
+    if (held & SDL_BUTTON_MMASK) buttons |= kMouseMiddle;
+    return buttons;
 }
 
 // The queries that do not wait still take in what the window received since
@@ -121,6 +155,9 @@
 
 int key_down(int virtual_key) {
     if (virtual_key < 0 || virtual_key >= static_cast<int>(kKeyTableSize)) return -1;
+    // Only key messages set the key table, so the buttons are asked elsewhere.
+    const uint32_t button = mouse_button_bit(virtual_key);
+    if (button != 0) return (held_mouse_buttons() & button) != 0 ? 1 : 0;
     WindowState& state = window_state();
     if (!state.key_held[virtual_key].load()) return 0;
     if (!platform_holds(virtual_key)) {
